The New Game dialog tests exercise each row rule in a single row. Ticking is tried for one seat, leaving a name box for another, and unticking a kept text for a third, always with the other rows empty and unchecked. A check box wired to the wrong seat, or a rule that also disturbs a neighbouring row, could pass. These rules should be tested for all four seats, with the other rows filled and verified unchanged. Prefilling, the positions of all name and check boxes, and Enter in each name box delivering every text to its own seat need the same coverage.

The dialog has four rows that are meant to behave alike, and the tests for the row rules rely on that likeness instead of checking it. tickingAndUnticking() works only on seat 1, untickingKeepsAnyTextButExactlyComputer() only on seat 3, and leavingANameBoxTicksByItsText() only on seat 0. Each of the three opens its dialog with opened() and no names, so the other three rows are empty, and none of the three looks at them afterwards.

That matters because the rules are told which row they concern. NewGameDialog declares ticked(Seat seat, bool on) and nameBoxLeft(Seat seat), so each check box and each name box has to be connected with its own seat number. The typical mistake in such wiring is a wrong seat for one row, or an action that reaches one row too many. With one seat per rule, a mistake in the other three goes unseen.

Take the tick as an example. Today the test puts "Ann" in the box of seat 1, clicks its check box and expects a tick and "computer" in that row. If the same click also wrote "computer" into the empty box of seat 2, every comparison in the test would still hold, because seat 2 is never read. If the check box of seat 3 filled the box of seat 2, the test would not notice either, because it never clicks seat 3.

Two things are therefore needed together: each rule has to run for every seat, and each run has to compare all four rows. Running every seat without looking at the neighbours would still miss the action that reaches too far. Looking at the neighbours while they are empty would be weak as well, since clearing an empty box or unticking an unticked one leaves no trace.

So I open these dialogs with the other rows occupied. The row under test starts empty, the row two seats further on, wrapping, holds "computer", and the remaining two hold the colour names of their seats. A stray tick then overwrites a colour name, and a stray untick clears the computer's row. For seat 1 the names are "Blue", an empty text, "Red" and "computer".

For the comparison I describe each row as one string, with "[x] " or "[ ] " in front of the text of its box, and compare a list of four. With "Ann" typed in seat 1 and its box clicked, the expected list is "[ ] Blue", "[x] computer", "[ ] Red", "[x] computer". After the second click the second entry becomes "[ ] " and the other three stay. If the click had also filled seat 2, the third entry would read differently and the test would fail there.

I prefer a list to a helper containing its own QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test carry on. With the list, the comparison stays in the test itself and ends it on failure. The tick and the text of the row under test are both part of its entry, so the separate checks that the list replaces are all still made.

The seats become data rows instead of a loop inside each test body. A loop would stop at the first failing seat, and the failure would not say which seat it was. As data rows, each seat runs on its own, and the row name begins with the seat's colour. QTest::addRow() takes a format string, so the existing descriptions can stay behind that colour. Ticking goes from two rows to eight and leaving a box from five to twenty, which should remain affordable for a dialog this small.

The leaving test has one detail to get right. A new dialog probably starts with the focus in the Blue box, so setting the focus to another seat's box makes Blue's box lose it, and the leaving rule may run for Blue first. In my arrangement that is harmless. Blue's box is empty, holds "Blue" without a tick, or holds "computer" with one, and the rule has nothing to change in any of these states.

In that test I also widen the check made between typing and leaving. Today it reads only the tick. The four-row comparison covers the typed text too, so for " COMPUTER " it requires that the box is still unticked and still holds the capitals and the outer spaces until Tab is pressed. After Tab the row must read "[x] computer" and the neighbours must be as they were opened.

The arrangement depends on prefilling, so prefilling gets a test of its own with the same names. Over its four runs, the empty row and the computer's row each fall on every seat. If a prefilled "computer" failed to tick its box in one particular row, this test would name the problem directly, instead of leaving it to be worked out from failures in the rule tests.

The position table has a similar gap. It checks the boxes of Blue and Black and the ticks of Green and Red, so the other four controls could sit anywhere. The tops follow 48 + 32 * seat, and the present entries agree with that: 48 and 144 for the two boxes, 80 and 112 for the two ticks. Filling the table from that formula keeps the four present rectangles and adds, for example, QRect(88, 80, 105, 19) for Green's box and QRect(208, 144, 17, 17) for Black's tick. Play and Cancel keep their own entries.

The last piece is what reaches the play handler. PlayHandler receives SeatEntries, one text per seat, so a swap of two seats is possible there too. I type " Ann " in the box of the seat under test and press Enter in it. All four texts differ from one another, so any exchange shows in the comparison. The outer spaces must arrive, because NewGameDialog promises to hand over the four texts as typed. The test also expects the dialog to be accepted and hidden, since the handler agrees by default.

I leave the dialog alone, because nothing in its interface suggests that a row is in fact miswired. What these tests should pin down is that a row rule acts on its own row, in every row, and on no other. The word rule itself keeps its present cases, including "computer one" and the spaces-only text, and now each of them is tried for all four seats.

@@ -11,6 +11,9 @@
 #include <optional>
 
 namespace tarnivel {
+
+// The seats by the colours of their labels, in seat order, for the names of the data rows.
+constexpr std::array<const char*, kSeats> kSeatNames{"Blue", "Green", "Red", "Black"};
 
 // Drives a real NewGameDialog with synthesized keys and mouse clicks, then checks its widgets, its
 // focus and the entries it hands to the play handler. Most tests get their dialog from opened(),
@@ -55,6 +58,54 @@
         return dialog;
     }
 
+    // Fills the table of a test that needs nothing but a seat: one row for each of the four.
+    static void addSeatRows() {
+        QTest::addColumn<int>("seat");
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            QTest::newRow(kSeatNames[seat]) << seat;
+        }
+    }
+
+    // Names for a dialog in which the row of `seat` is under test and starts empty. The other rows
+    // are all taken, so that a rule acting on the wrong row leaves a trace: a stray tick would
+    // overwrite a colour, and a stray untick would clear the computer's row.
+    static std::array<QString, kSeats> namesAround(Seat seat) {
+        std::array<QString, kSeats> names;
+        for (Seat other = 0; other < kSeats; ++other) {
+            if (other != seat) {
+                names[other] = QString::fromLatin1(kSeatNames[other]);
+            }
+        }
+        names[(seat + 2) % kSeats] = QStringLiteral("computer");
+        return names;
+    }
+
+    // One row as a line of text: the tick, then what the name box holds.
+    static QString row(bool ticked, const QString& text) {
+        return (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+    }
+
+    // The four rows as the dialog shows them now.
+    static QStringList rows(NewGameDialog& dialog) {
+        QStringList shown;
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            shown << row(dialog.CompPlayer(seat).isChecked(), dialog.txtPlayer(seat).text());
+        }
+        return shown;
+    }
+
+    // The four rows expected of a dialog opened with namesAround(seat): the row of `seat` as
+    // given, the others as they were prefilled.
+    static QStringList rowsAround(Seat seat, bool ticked, const QString& text) {
+        const std::array<QString, kSeats> names = namesAround(seat);
+        QStringList expected;
+        for (Seat other = 0; other < kSeats; ++other) {
+            const bool isComputer = names[other] == QStringLiteral("computer");
+            expected << (other == seat ? row(ticked, text) : row(isComputer, names[other]));
+        }
+        return expected;
+    }
+
     // Moves the focus from the name box of `seat` to the next control, as Tab does.
     static void leaveNameBox(NewGameDialog& dialog, Seat seat) {
         // The box must hold the focus first, or Tab would leave some other control. The key is
@@ -75,12 +126,15 @@
     void controlsSitWhereTheLayoutPutsThem_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("box");
-        // Rows are 32 pixels apart, starting at 48 for the name boxes: seat 3 is at 48 + 3 * 32 =
-        // 144. Between them the two boxes and two ticks touch each of the four rows once.
-        QTest::newRow("Blue box") << "txtPlayer_0" << QRect(88, 48, 105, 19);
-        QTest::newRow("Black box") << "txtPlayer_3" << QRect(88, 144, 105, 19);
-        QTest::newRow("Green tick") << "CompPlayer_1" << QRect(208, 80, 17, 17);
-        QTest::newRow("Red tick") << "CompPlayer_2" << QRect(208, 112, 17, 17);
+        // Rows are 32 pixels apart, starting at 48: seat 3 is at 48 + 3 * 32 = 144. The name box
+        // and the check box of a row share their top edge.
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            const int top = 48 + 32 * seat;
+            QTest::addRow("%s box", kSeatNames[seat])
+                << QStringLiteral("txtPlayer_%1").arg(seat) << QRect(88, top, 105, 19);
+            QTest::addRow("%s tick", kSeatNames[seat])
+                << QStringLiteral("CompPlayer_%1").arg(seat) << QRect(208, top, 17, 17);
+        }
         QTest::newRow("Play") << "btnPlay" << QRect(40, 192, 81, 33);
         QTest::newRow("Cancel") << "btnCancel" << QRect(136, 192, 81, 33);
     }
@@ -178,48 +232,62 @@
         }
     }
 
+    void everySeatIsPrefilledInItsOwnRow_data() { addSeatRows(); }
+    void everySeatIsPrefilledInItsOwnRow() {
+        QFETCH(int, seat);
+        auto dialog = opened(namesAround(seat));
+        // Over the four runs, the empty row and the computer's row each fall on every seat. The
+        // tests of the row rules below start from this state.
+        QCOMPARE(rows(*dialog), rowsAround(seat, false, QString()));
+    }
+
     void tickingAndUnticking_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("afterTick");
         QTest::addColumn<QString>("afterUntick");
-        // Ann becomes computer on the tick and an empty text on the untick: the name that was
-        // replaced is not remembered.
-        QTest::newRow("a name gives way to computer, and nothing comes back") << "Ann"
-                                                                              << "computer"
-                                                                              << "";
-        QTest::newRow("an empty box") << ""
-                                      << "computer"
-                                      << "";
+        QTest::addColumn<int>("seat");
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            const char* name = kSeatNames[seat];
+            // Ann becomes computer on the tick and an empty text on the untick: the name that was
+            // replaced is not remembered.
+            QTest::addRow("%s: a name gives way to computer, and nothing comes back", name)
+                << "Ann"
+                << "computer"
+                << "" << seat;
+            QTest::addRow("%s: an empty box", name) << ""
+                                                    << "computer"
+                                                    << "" << seat;
+        }
     }
     void tickingAndUnticking() {
         QFETCH(QString, typed);
         QFETCH(QString, afterTick);
         QFETCH(QString, afterUntick);
-        auto dialog = opened();
-        dialog->txtPlayer(1).setText(typed);
+        QFETCH(int, seat);
+        auto dialog = opened(namesAround(seat));
+        dialog->txtPlayer(seat).setText(typed);
         // A real click is used, so the test covers the path a user takes and not just a change of
         // the checked state.
-        QTest::mouseClick(&dialog->CompPlayer(1), Qt::LeftButton);
-        QVERIFY(dialog->CompPlayer(1).isChecked());
-        QCOMPARE(dialog->txtPlayer(1).text(), afterTick);
-        QTest::mouseClick(&dialog->CompPlayer(1), Qt::LeftButton);
-        QVERIFY(!dialog->CompPlayer(1).isChecked());
-        QCOMPARE(dialog->txtPlayer(1).text(), afterUntick);
-    }
-
+        QTest::mouseClick(&dialog->CompPlayer(seat), Qt::LeftButton);
+        QCOMPARE(rows(*dialog), rowsAround(seat, true, afterTick));
+        QTest::mouseClick(&dialog->CompPlayer(seat), Qt::LeftButton);
+        QCOMPARE(rows(*dialog), rowsAround(seat, false, afterUntick));
+    }
+
+    void untickingKeepsAnyTextButExactlyComputer_data() { addSeatRows(); }
     void untickingKeepsAnyTextButExactlyComputer() {
-        auto dialog = opened();
-        QTest::mouseClick(&dialog->CompPlayer(3), Qt::LeftButton);
+        QFETCH(int, seat);
+        auto dialog = opened(namesAround(seat));
+        QTest::mouseClick(&dialog->CompPlayer(seat), Qt::LeftButton);
         // Replaces the lower-case word that the tick put in the box. The capital letter is the
         // whole difference being tested.
-        dialog->txtPlayer(3).setText(QStringLiteral("Computer"));
-        leaveNameBox(*dialog, 3);
-        QVERIFY(dialog->CompPlayer(3).isChecked());
-        QCOMPARE(dialog->txtPlayer(3).text(), QStringLiteral("Computer"));
+        dialog->txtPlayer(seat).setText(QStringLiteral("Computer"));
+        leaveNameBox(*dialog, seat);
+        QCOMPARE(rows(*dialog), rowsAround(seat, true, QStringLiteral("Computer")));
         // Unticking clears the box only when it holds exactly computer, so this text survives,
         // while the same step in tickingAndUnticking() empties the box.
-        QTest::mouseClick(&dialog->CompPlayer(3), Qt::LeftButton);
-        QCOMPARE(dialog->txtPlayer(3).text(), QStringLiteral("Computer"));
+        QTest::mouseClick(&dialog->CompPlayer(seat), Qt::LeftButton);
+        QCOMPARE(rows(*dialog), rowsAround(seat, false, QStringLiteral("Computer")));
     }
 
     void leavingANameBoxTicksByItsText_data() {
@@ -227,41 +295,49 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("tickedAfter");
         QTest::addColumn<QString>("textAfter");
-        // On leaving, the text is matched without regard to case or outer spaces, and a box that
-        // was unticked is rewritten to the plain word.
-        QTest::newRow("COMPUTER with spaces ticks and becomes computer")
-            << false << " COMPUTER " << true << "computer";
-        QTest::newRow("a name unticks and stays") << true << "Ann" << false << "Ann";
-        // The tick was already there, so nothing changes and the spelling is left as typed.
-        // Compare the row above, where the tick is new.
-        QTest::newRow("capital Computer stays ticked as typed")
-            << true << "Computer" << true << "Computer";
-        // Spaces count as no match, and they are not trimmed away either.
-        QTest::newRow("spaces only") << false << "   " << false << "   ";
-        // The whole text has to match, not a part of it.
-        QTest::newRow("computer inside a longer name")
-            << false << "computer one" << false << "computer one";
+        QTest::addColumn<int>("seat");
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            const char* name = kSeatNames[seat];
+            // On leaving, the text is matched without regard to case or outer spaces, and a box
+            // that was unticked is rewritten to the plain word.
+            QTest::addRow("%s: COMPUTER with spaces ticks and becomes computer", name)
+                << false << " COMPUTER " << true << "computer" << seat;
+            QTest::addRow("%s: a name unticks and stays", name)
+                << true << "Ann" << false << "Ann" << seat;
+            // The tick was already there, so nothing changes and the spelling is left as typed.
+            // Compare the COMPUTER row, where the tick is new.
+            QTest::addRow("%s: capital Computer stays ticked as typed", name)
+                << true << "Computer" << true << "Computer" << seat;
+            // Spaces count as no match, and they are not trimmed away either.
+            QTest::addRow("%s: spaces only", name) << false << "   " << false << "   " << seat;
+            // The whole text has to match, not a part of it.
+            QTest::addRow("%s: computer inside a longer name", name)
+                << false << "computer one" << false << "computer one" << seat;
+        }
     }
     void leavingANameBoxTicksByItsText() {
         QFETCH(bool, tickedBefore);
         QFETCH(QString, typed);
         QFETCH(bool, tickedAfter);
         QFETCH(QString, textAfter);
-        auto dialog = opened();
-        dialog->CompPlayer(0).setChecked(tickedBefore);
-        dialog->txtPlayer(0).setFocus();
+        QFETCH(int, seat);
+        auto dialog = opened(namesAround(seat));
+        dialog->CompPlayer(seat).setChecked(tickedBefore);
+        // This may take the focus from another name box. That box is left too, but its tick and
+        // its text already agree, so the rule has nothing to change there.
+        dialog->txtPlayer(seat).setFocus();
         // Typing over a full selection replaces whatever the box holds, including a word the tick
         // may have put there.
-        dialog->txtPlayer(0).selectAll();
-        QTest::keyClicks(&dialog->txtPlayer(0), typed);
+        dialog->txtPlayer(seat).selectAll();
+        QTest::keyClicks(&dialog->txtPlayer(seat), typed);
         if (typed.isEmpty()) {
-            QTest::keyClick(&dialog->txtPlayer(0), Qt::Key_Delete);
-        }
-        // Typing alone must not move the tick. The rule waits until the box is left.
-        QCOMPARE(dialog->CompPlayer(0).isChecked(), tickedBefore);
-        leaveNameBox(*dialog, 0);
-        QCOMPARE(dialog->CompPlayer(0).isChecked(), tickedAfter);
-        QCOMPARE(dialog->txtPlayer(0).text(), textAfter);
+            QTest::keyClick(&dialog->txtPlayer(seat), Qt::Key_Delete);
+        }
+        // Typing alone must neither move the tick nor tidy the text. The rule waits until the box
+        // is left.
+        QCOMPARE(rows(*dialog), rowsAround(seat, tickedBefore, typed));
+        leaveNameBox(*dialog, seat);
+        QCOMPARE(rows(*dialog), rowsAround(seat, tickedAfter, textAfter));
     }
 
     // A context menu over the box, or another window taking the activation, leaves the box
@@ -322,6 +398,26 @@
         // Outer spaces and capitals arrive as they stand: the dialog does not tidy the texts on
         // the way to the handler.
         QCOMPARE(*m_played, (SeatEntries{" Ann ", "", "COMPUTER", ""}));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void enterInEachNameBoxPlaysWithEveryTextInItsSeat_data() { addSeatRows(); }
+    void enterInEachNameBoxPlaysWithEveryTextInItsSeat() {
+        QFETCH(int, seat);
+        const std::array<QString, kSeats> names = namesAround(seat);
+        auto dialog = opened(names);
+        dialog->txtPlayer(seat).setFocus();
+        QTest::keyClicks(&dialog->txtPlayer(seat), QStringLiteral(" Ann "));
+        QTest::keyClick(&dialog->txtPlayer(seat), Qt::Key_Return);
+        QCOMPARE(m_plays, 1);
+        // The four texts all differ, so two seats exchanged on the way to the handler would show.
+        SeatEntries expected;
+        for (Seat other = 0; other < kSeats; ++other) {
+            expected[other] = names[other].toStdString();
+        }
+        expected[seat] = " Ann ";
+        QCOMPARE(*m_played, expected);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
     }
